The order of the phrases in the chat phrase editor is the order in which OK stores them and hands them to the chat inputs, yet the editor offers no way to rearrange them. To bring a frequently used phrase to the front, the user has to retype or copy and paste the text box by box.

We want to arrange the list from the keyboard. Up and Down should go to the neighbouring box, Alt+Up and Alt+Down should carry the phrase along and swap it with its neighbour, and Alt+Home should bring it to the first box, with the ones above sliding down. A tooltip on the boxes should explain the keys.

The order of the boxes is what the user is really editing here. `cmdOK_Click` walks `txtChat` from first to last, skips the empty boxes and collects the rest into `phrases`. As far as I know the program, that list then goes to the settings section and, through `ChatPhrases`, to the chat inputs of the lobby window. A phrase near the top is therefore probably quicker to reach than one near the bottom, so position matters to anyone who uses the feature.

The constructor creates each box as a plain `QLineEdit` with an object name, an `index` property, a geometry and a place in the tab order. Nothing in that code ties one box to another except Tab. A `QLineEdit` is a single-line control, so it has no use of its own for Up, Down or their Alt variants, and Alt+Home means nothing to it either. The keys that suggest themselves in a numbered column are free, and a phrase can only change its place by being typed or pasted again.

I considered move buttons beside the boxes. They would need their own places in a layout positioned in twips, and they would have to avoid taking the focus from the box they act on. Keys need neither, and this is a window for people who are typing anyway. The price is that keys are invisible, so each box gets a tooltip naming them, kept as `kKeysHelp` next to `kSection`.

The key handling belongs in one object that watches all the boxes. Overriding `keyPressEvent` in the window would need a declaration in the class, and it would see the keys only after the box had declined them. A `QLineEdit` subclass would work, but each box would then need to know its neighbours. An event filter keeps the boxes as they are and needs only the array. `PhraseKeys` has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The window is its parent, so it goes away with the window.

The filter takes `txtChat` by reference and is created before the loop that fills the array. That is safe, because it reads the array only when a key press arrives, and the boxes exist by then. It finds its own position through the `index` property, which is already set when `installEventFilter` is called, so no second numbering is needed.

Suppose the first three boxes hold A, B and C, and the third has the focus. At present Alt+Up leaves the texts as A, B, C. With the filter, `from` is 2 and `to` is 1, so the boxes become A, C, B and the focus moves to the second box with C. If the user presses Alt+Home in the third box instead, `to` is 0 and the result is C, A, B, with the focus on the first box. OK then collects the phrases in that new order.

Both moves share one routine. `movePhrase` remembers the phrase, shifts every text between the two positions one box towards the gap, and puts the phrase into the target. For neighbours this is a plain swap, and for Alt+Home it is the slide. I prefer this to swapping with the first box directly, because that would throw the former first phrase down to wherever the other one came from and disturb an order the user has already chosen.

At the ends the moves stop and do not wrap. Up in the first box gives `qMax(-1, 0)`, which equals `from`, so nothing moves and the key is still consumed. Wrapping would be risky when Alt+Down is held, since key repeat would send a phrase from the last box back to the top. Because the focus follows the phrase, holding the key carries it steadily to the end and leaves it there. Empty boxes take part like any others. Alt+Home in an empty box opens a free first place, and a gap in the middle does no harm, because `cmdOK_Click` skips empty texts.

The modifiers need some care. Some platforms report arrow keys with the keypad modifier set, so I clear that flag before comparing. After that, only no modifier or Alt alone is accepted. Shift, Ctrl and combinations pass through, and so does plain Home, which still has to move the cursor inside the text. An input method normally keeps Up and Down for its candidate list while text is being composed, so those presses should not reach the filter.

There are two side effects to accept. `setText` discards the undo history of the boxes it touches, which is reasonable when their contents have changed places. It also puts the cursor at the end, so `movePhrase` restores the cursor position in the box the phrase lands in. What still has to be checked is whether the `keyPressEvent` of `Form` does anything with plain arrow keys, because the boxes no longer pass those on. I expect that it does not.

A test should send key presses to the boxes and compare texts and focus. It should cover a swap in each direction, Alt+Home from the third box, and Up in the first box and Down in the last, where texts and focus stay put. It should also check that plain Home leaves the texts alone. One case should press OK after a move and compare the list that `ChatPhrases` announces with the new order, since that is the result the user cares about.

@@ -5,6 +5,7 @@
 #include "session/settingkeys.h"
 #include "platform/dialogParts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,9 @@
 
 namespace {
 const QString kSection = QString::fromLatin1(settings::section::ownPhrases);
+// The tooltip of the boxes: the keys that PhraseKeys handles.
+const QString kKeysHelp = QStringLiteral("↑↓：上下の欄へ移動、Alt+↑↓：上下の言葉と入れ替え、"
+                                         "Alt+Home：言葉を先頭へ移動");
 
 // "１．" ... "１５．": the number in full-width digits.
 QString fullWidthNumber(int n)
@@ -22,6 +26,63 @@
         text += QChar(c.unicode() - u'0' + 0xFF10);
     return text + QChar(0xFF0E);
 }
+
+// The keys that put the phrases in order. Up and Down go to the box above or below;
+// with Alt the phrase goes along and trades places with the one there. Alt+Home
+// takes the phrase to the first box, and the ones above it slide down.
+class PhraseKeys : public QObject {
+public:
+    using Boxes = std::array<QLineEdit *, frmEditChat::kPhrases>;
+
+    // boxes may be filled later: it is read only when a key arrives.
+    PhraseKeys(const Boxes &boxes, QObject *parent) : QObject(parent), m_boxes(boxes) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on some platforms.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool alt = held == Qt::AltModifier;
+        if (!alt && held != Qt::NoModifier)
+            return false;
+
+        const int from = watched->property("index").toInt();
+        int to = from;
+        if (press->key() == Qt::Key_Up)
+            to = qMax(from - 1, 0);
+        else if (press->key() == Qt::Key_Down)
+            to = qMin(from + 1, frmEditChat::kPhrases - 1);
+        else if (alt && press->key() == Qt::Key_Home)
+            to = 0;
+        else
+            return false;
+
+        if (to != from) {
+            if (alt)
+                movePhrase(from, to);
+            m_boxes[to]->setFocus();
+        }
+        return true;
+    }
+
+private:
+    // The phrases between the two places move one box towards from.
+    void movePhrase(int from, int to)
+    {
+        const QString phrase = m_boxes[from]->text();
+        const int cursor = m_boxes[from]->cursorPosition();
+        const int step = to < from ? -1 : 1;
+        for (int i = from; i != to; i += step)
+            m_boxes[i]->setText(m_boxes[i + step]->text());
+        m_boxes[to]->setText(phrase);
+        m_boxes[to]->setCursorPosition(cursor);
+    }
+
+    const Boxes &m_boxes;
+};
 } // namespace
 
 frmEditChat::frmEditChat()
@@ -43,6 +104,7 @@
     cmdOK->setGeometry(twips(2040), twips(6120), twips(1215), twips(375));
     connect(cmdOK, &QPushButton::clicked, this, &frmEditChat::cmdOK_Click);
 
+    auto *keys = new PhraseKeys(txtChat, this);
     QWidget *previous = cmdOK;
     for (int i = 0; i < kPhrases; ++i) {
         const int top = 720 + 360 * i;
@@ -56,6 +118,8 @@
         txtChat[i]->setObjectName(QStringLiteral("txtChat"));
         txtChat[i]->setProperty("index", i);
         txtChat[i]->setGeometry(twips(720), twips(top), twips(4335), twips(270));
+        txtChat[i]->setToolTip(kKeysHelp);
+        txtChat[i]->installEventFilter(keys);
         setTabOrder(previous, txtChat[i]);
         previous = txtChat[i];
     }
@@ -85,6 +149,7 @@
 
 void frmEditChat::cmdOK_Click()
 {
+    // The order of the boxes is the order of the stored phrases and of the lists.
     QStringList phrases;
     for (const QLineEdit *box : txtChat)
         if (!box->text().isEmpty())
